When a search scene test fails while clicking a set's pieces or waiting for the scene to reach a state, the report says little: a missing opaque pixel gives no piece id, a wait that runs out says only false, and an empty cell crashes the test. These failures should say which set and piece were involved, or where the scene and its list stood, so that they can be diagnosed from the output.

The two fixture helpers here, find and runUntil, do most of the acting and waiting, and both are poor at explaining a failure. In find, ASSERT_TRUE(p) has no message, so a piece without a clickable pixel fails with no hint of which piece it was. The check on piece->found does print the piece id, but not where the click landed. A null set is dereferenced at set->pieces before any check, and a set with no pieces passes without a single click.

runUntil returns a plain bool. If the scene never starts playing, the caller's assertion can report only that the call was false after the default 400 frames. That is the least useful moment to be terse, because the cause lies in the scene's state: the list may still be filling, a feedback copy may still be running, or one set may be stuck halfway through its strike-through.

For runUntil I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a caller that wraps the wait in one of them needs no change. I still have to check that every caller does so. The alternative is a message at each call, but that repeats the same text and is easily forgotten on the next wait. The predicate has to be evaluated exactly as before, since a caller's lambda may record things as it runs: once before each frame and once more after the last. The description is built only after that final evaluation fails, and a cell without a set is reported as empty rather than dereferenced.

In find, I check the set and its pieces first, then put the set and piece ids in a SCOPED_TRACE so that each later assertion in the loop carries them. A missing picture gets its own assertion. A picture that does not decode leaves a texture object of size 0, so the message for a missing opaque pixel includes the picture's width and height, and 0x0 points at loading rather than at the artwork. A click that misses now reports its coordinates.

Take a piece obj_bell whose picture is fully transparent at 64 by 64. Today the output says only that p is false; afterwards it says there is no opaque pixel in the 64x64 picture, with the trace naming the set and obj_bell. For a wait that ends with sceneState at 3 and no copies running, the present result is just false. The new one reads "still false after 400 frames: scene state 3, 0 feedback copies running", followed by one line per cell. The existing scenes already exercise the passing paths, and the added checks should hold there, because the area's piece index rejects a scene whose sets lack pieces.

@@ -96,12 +96,19 @@
         game.app.releaseScene();
     }
 
+    // Clicks every piece of the set; a failure names the set and the piece.
     void find(GameKit& game, kelEyeSpySet* set) {
+        ASSERT_NE(set, nullptr) << "there is no set to find, the cell is empty";
+        ASSERT_FALSE(set->pieces.empty()) << toUtf8(set->getId()) << " has no pieces to click";
         for (kelEyeSpyImage* piece : set->pieces) {
+            SCOPED_TRACE(::testing::Message() << "set " << toUtf8(set->getId()) << ", piece " << toUtf8(piece->getId()));
+            const xuiTexture* picture = piece->getTexture();
+            ASSERT_NE(picture, nullptr) << "the piece has no picture";
             const std::optional<Point> p = pixelOf(*piece, true);
-            ASSERT_TRUE(p);
+            // A picture that did not decode is 0x0.
+            ASSERT_TRUE(p) << "no opaque pixel in the " << picture->width() << "x" << picture->height() << " picture";
             click(game, *p);
-            ASSERT_TRUE(piece->found) << toUtf8(piece->getId());
+            ASSERT_TRUE(piece->found) << "not found by the click at " << p->x << "," << p->y;
         }
     }
 
@@ -110,14 +117,27 @@
         game.app.dispatchEvent(test::up(p.x, p.y));
     }
 
-    // Frames until the predicate holds; false when it never does.
+    // Frames until the predicate holds; when it never does, a failure that
+    // tells where the scene and its list stood.
     template <class Pred>
-    bool runUntil(GameKit& game, Pred pred, int frames = 400) {
+    ::testing::AssertionResult runUntil(GameKit& game, Pred pred, int frames = 400) {
         for (int i = 0; i < frames; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             game.advance();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still false after " << frames << " frames: scene state " << area->sceneState << ", "
+                << area->runningAnimations() << " feedback copies running";
+        const auto& cells = area->objectList->slots;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            failure << "\n  cell " << i << ": ";
+            if (const kelEyeSpySet* set = cells[i])
+                failure << toUtf8(set->getId()) << ", list state " << set->listState << ", alpha " << set->alpha;
+            else
+                failure << "empty";
+        }
+        return failure;
     }
 
     std::vector<std::u16string> listed() const {
